The dashboard test refreshes while every stub tool still answers as before, so a refresh that only cycled the spinner and kept the old results would pass. Cover a tool that becomes usable between the first check and the refresh, and show that its card updates.

The refresh part of this test calls `dashboard.refresh()`, sees the spinner return, waits for it to end and then asserts that the Git card is installed. That was already true before the refresh, and no stub changes in between. If `refresh()` merely toggled the spinner, or probed again without passing the results to the cards, the assertion would still hold. Picking up a newly installed tool is the main reason to press refresh, so the test should pin it down.

FVM is the natural tool to change, because its stub is `exit 1` and its card starts as not installed. I could write the stub a second time before refreshing, but that would rely on `addTool` replacing an existing script, which I would have to check. A single stub that looks for a marker file under `tools.root()` avoids the question. While the file is absent, `test -e` fails and the stub exits with 1, just as it does now, so the first round of checks keeps its expectations. Once the file exists, the same stub prints `3.1.4` and exits with 0.

With the present stub, FVM is absent in both rounds and nothing looks at its card after the refresh. With the marker created just before the refresh, its chip should go from "Not Installed" to `3.1.4`. I also check the status colour: FVM is optional, so its card should turn from orange to green. This follows from the checker storing the first output line of a command that succeeds, and from an installed card always being green.

Git stays as the control. Its stub does not change, so I keep the existing assertion and add one that its chip still reads `git version 2.39.2`. I leave out the opposite case, a tool that disappears before the refresh, because it is a separate expectation. The comment promising the same results after the refresh has to change, since that no longer holds for FVM.

@@ -63,7 +63,9 @@
     const QString shims = QStringLiteral(".rbenv/shims");
     tools.addTool(QStringLiteral("git"), QStringLiteral("echo 'git version 2.39.2'"), shims);
     tools.addTool(QStringLiteral("java"), QStringLiteral("echo 'openjdk version \"1.8.0_392\"' >&2"), shims);
-    tools.addTool(QStringLiteral("fvm"), QStringLiteral("exit 1"), shims);
+    // fvm fails until its marker file exists, which lets the refresh below find it installed.
+    const QString fvmReady = tools.root() + QStringLiteral("/fvm.ready");
+    tools.addTool(QStringLiteral("fvm"), QStringLiteral("test -e '%1' || exit 1; echo '3.1.4'").arg(fvmReady), shims);
     // 127 is the shell's own code for a command it cannot find, so dart looks absent while fvm
     // above merely fails; both cards have to read "Not Installed".
     tools.addTool(QStringLiteral("dart"), QStringLiteral("exit 127"), shims);
@@ -117,7 +119,11 @@
         EXPECT_EQ(card->chipText(), QString::fromUtf8(row.chip)) << row.name;
     }
 
-    // Refresh: the spinner again, and the same results once it ends.
+    // Refresh once fvm has become usable: the spinner again, then a new result for fvm and the
+    // same one for git, whose stub has not changed.
+    QFile marker(fvmReady);
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
     testing::internal::CaptureStdout();
     dashboard.refresh();
     // The spinner has to be back as soon as refresh() returns, or the wait below would pass at
@@ -125,7 +131,14 @@
     EXPECT_TRUE(dashboard.isShowingSpinner());
     QTRY_VERIFY_WITH_TIMEOUT(!dashboard.isShowingSpinner(), 10000);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(cardNamed(dashboard, QStringLiteral("Git"))->isInstalled());
+    const PrerequisiteCard *git = cardNamed(dashboard, QStringLiteral("Git"));
+    EXPECT_TRUE(git->isInstalled());
+    EXPECT_EQ(git->chipText(), QStringLiteral("git version 2.39.2"));
+    // fvm is optional, so its card goes from orange to green.
+    const PrerequisiteCard *fvm = cardNamed(dashboard, QStringLiteral("FVM"));
+    EXPECT_TRUE(fvm->isInstalled());
+    EXPECT_EQ(fvm->chipText(), QStringLiteral("3.1.4"));
+    EXPECT_EQ(fvm->statusColor().name(), MaterialColors::green500.name());
 }
 
 TEST(PrerequisitesDashboardTest, ClosingTheDashboardDuringACheckStopsItsProbe) {
